A decoder stream tells its holder too little about its source. The description of a file's sound stream lacks the codec name, FourCC and bit rate that the picture stream's description carries, and nothing on the stream reveals that a file with more than two channels was mixed down. Please fill in those sound fields the way the picture stream does. Let picture streams, stills included, answer IVideoInfo, and sound streams IAudioInfo, with lengths in 100-ns units that match the sample timestamps and a sound format giving the file's own channel count. Samples and existing description values must stay as they are.

The two kinds of file stream describe themselves unequally. FileVideoStream receives the MediaProbe next to its reader and copies the FourCC, the bit rate and the codec name into m_record. FileAudioStream receives only the reader, so its record is whatever AudioRecord makes of a rate, a channel count and a duration. The probe is at hand in CreateFileStreams, and it holds audioFourCC, audioBitRate and audioCodec, but the audio branch does not pass it on.

A second loss is the channel count. AudioReader hands out at most two channels, and the audio record is built from m_reader->Channels(). A six-channel file at 48000 Hz and a plain stereo file at the same rate therefore give the same rate and the same channel count in their descriptions. That is correct as a statement about the decoded PCM, but whoever holds only the stream has no way to learn that a mixdown took place.

The third gap is the length. GetStreamInfo reports the duration as a double in seconds, while every sample carries its time in 100-ns integers. Someone who wants to compare a timestamp with the end of the stream has to create a description object, read the double and pick a rounding. The platform already declares interfaces for exactly this question: IVideoInfo and IAudioInfo each have GetStreamLength in 100-ns units plus the matching format call. The streams do not answer them today, because both FindInterface bodies know only IID_IMediaStream.

So I want the streams to implement those two interfaces. StreamObject is already a template over additional interfaces, and com::Object takes them as further bases, so StreamObject<IVideoInfo> and StreamObject<IAudioInfo> need no new plumbing. The identity pointer comes from the first interface, which remains IMediaStream. Adding an interface therefore changes neither what IUnknown identity means for a stream nor what a query for IID_IMediaStream returns.

One alternative is to put the file's channel count and the integer length into spare fields of StreamInfoRecord. I reject that, because the meaning of longParam1 or of a reserved slot would then be a private agreement that no declaration states for streams. Another alternative is to change the channels field of the existing audio description to the file's count. That would be wrong for consumers, since they read the PCM layout from it. The description keeps the decoded layout, and IAudioInfo, whose declaration promises the file's own rate and channels, carries the source's.

On the video side the work belongs in ClockedVideoStream, not in FileVideoStream. The clock and the record both live in the base class, so stills get the same answer without code of their own. GetVideoFormat copies m_record.videoFormat, which is the same structure that the description object exposes, so the two routes cannot disagree about size, rate or aspect.

The video length should come from the clock's whole frames and not from the reader's duration, for the reason already written in the FileVideoStream constructor: it has to match the frames that can be stepped through. I give FrameClock a Duration in seconds and a Length in units. Length uses the same llround over kTimeScale that Stamp uses, so the length is the timestamp that a frame directly after the last one would have.

Take a video whose reader reports 1.99 s at 25 frames per second. The clock rounds 49.75 to 50 frames. The last frame has index 49 and a timestamp of 19600000, and each frame lasts 400000 units. GetStreamLength gives 20000000, exactly where the last frame ends, whereas the reader's own 1.99 s would give 19900000 and cut that frame short. A zero duration still counts as one frame, so at 25 frames per second the length is 400000 and not zero.

For sound, ReadSample computes the timestamp as m_position * kTimeScale / rate in 64-bit integers. I move that arithmetic into one small member and use it for the timestamp, the block duration and the stream length. The operands and their order are unchanged, so sample times are unaffected. With 5000 samples at 48000 Hz the last block starts at position 3840, has timestamp 800000 and lasts 241666 units. The length is 1041666, which is the sum of the two. Because each value is truncated separately, start plus duration can in general fall one unit short of the length, but it cannot exceed it.

The audio constructor now takes the probe as its second argument. It keeps a separate AudioFormat for the source with the reader's rate, 16 bits, the same duration as the record and the probe's sourceChannels. The rate can come from the reader because CreateFileStreams opens it without asking for another one. If the probe has no source count, the reader's channel count stands in, so the format does not claim zero channels. For the six-channel file at 48000 Hz this yields 6 channels and 576000 bytes per second from IAudioInfo, while the samples and the description still say 2.

The three descriptive fields go through one helper shared by both constructors, so picture and sound cannot drift apart in which slot holds what. It keeps the cap at INT32_MAX, since param3 has 32 bits. An audio bit rate of 128000, which is dropped today, then appears as param3 of the sound stream's description. An unknown rate is 0 in the probe and stays 0. The video fields keep the values they have now.

Locking needs a brief thought. The records and the source format are written only in the constructors, so copying them out needs no lock. The clock's rate and count are equally fixed, and only its index moves. The audio length asks the reader for its total, and the reader also works during ReadSample, so I take the stream's lock there as GetPosition does. All four new methods refuse a null out-pointer with E_POINTER, as the creation functions do.

Existing consumers should not notice much. Players and converters step through ReadSample and MoveNext, and neither changes its results. Those that call GetStreamInfo on a sound stream find the codec name, FourCC and bit rate where they previously found nothing useful. I do not expect code to depend on those fields being empty for sound, but a search for readers of GetFourCC and GetParam3 is still worth doing.

Tests should pin down the relations more than isolated numbers. For video, the length should equal the last sample's timestamp plus its duration at 25 frames per second, for a file as well as for a still. For sound, the length should match the end of the last block to within one unit, and a file with more than two channels should give its own count through IAudioInfo and 2 through the description. A query for IID_IAudioInfo on a video stream, or for IID_IVideoInfo on a sound stream, should still fail with E_NOINTERFACE.

@@ -14,6 +14,26 @@
 // previous frame.
 constexpr double kFrameSlack = 1e-6;
 
+// Writes what the probe knows of the encoded stream into the description of its decoder stream.
+// Picture and sound use the same fields: the FourCC, the bits per second in param3 (0 when
+// unknown) and the codec's name in text1.
+void DescribeSource(StreamInfoRecord& record, uint32_t fourCC, int64_t bitRate, const std::string& codec)
+{
+    record.fourCC = static_cast<INT>(fourCC);
+    // param3 has 32 bits; a higher rate is reported as the largest value that fits.
+    record.param3 = static_cast<INT>(std::min<int64_t>(bitRate, INT32_MAX));
+    SetRecordText(record.text1, 64, base::Utf8ToUtf16(codec));
+}
+
+// Copies a value to an [out] parameter.
+template <typename T>
+HRESULT OutValue(const T& value, T* out)
+{
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 // Frames of a stream with a fixed rate and frame count, addressed by index.
 class FrameClock {
 public:
@@ -27,6 +47,11 @@
     int64_t Count() const { return m_count; }
     int64_t Index() const { return m_index; }
     double Time() const { return m_index / m_rate; }
+    // The whole frames together, in seconds.
+    double Duration() const { return m_count / m_rate; }
+    // The same in 100-ns units, rounded as Stamp rounds: the timestamp a frame after the last one
+    // would get. 50 frames at 25 per second give 20000000.
+    LONGLONG Length() const { return std::llround(Duration() * kTimeScale); }
     // Lands on the frame being shown at that time and returns where that frame starts: 0.05 s at
     // 25 frames per second is 1.25 frames, so index 1 and a result of 0.04. Times past the end
     // land on the last frame.
@@ -60,8 +85,9 @@
 };
 
 // A video stream that shows one frame per tick of its clock; the subclass
-// says which frame is on screen at a time.
-class ClockedVideoStream : public StreamObject<> {
+// says which frame is on screen at a time. The stream also answers IVideoInfo,
+// so its length and format can be had without a description object.
+class ClockedVideoStream : public StreamObject<IVideoInfo> {
 public:
     explicit ClockedVideoStream(const FrameClock& clock) : m_clock(clock) { m_sample = EmptySample(); }
     HRESULT GetStreamInfo(IStreamInfo** info) override { return OutStreamInfo(m_record, info); }
@@ -94,11 +120,18 @@
         return m_clock.Time();
     }
 
+    // IVideoInfo. Neither call takes the lock: the clock's rate and count and the record are fixed
+    // once the stream is constructed.
+    HRESULT GetStreamLength(LONGLONG* length) override { return OutValue(m_clock.Length(), length); }
+    // The same format that the description from GetStreamInfo holds.
+    HRESULT GetVideoFormat(VideoFormat* format) override { return OutValue(m_record.videoFormat, format); }
+
 protected:
     // The frame on screen at `seconds`, or null when there is none; called with the lock held.
     virtual const YuvFrame* FrameAt(double seconds) = 0;
     void* FindInterface(REFIID iid) override
     {
+        if (iid == IID_IVideoInfo) return static_cast<IVideoInfo*>(this);
         return iid == IID_IMediaStream ? static_cast<IMediaStream*>(this) : nullptr;
     }
 
@@ -128,10 +161,8 @@
                       0};
         // The length comes from the clock's whole frames, not from the reader, so the reported
         // duration matches the frames that can actually be stepped through.
-        m_record = VideoRecord(f, m_clock.Count() / m_clock.Rate());
-        m_record.fourCC = static_cast<INT>(probe.videoFourCC);
-        m_record.param3 = static_cast<INT>(std::min<int64_t>(probe.videoBitRate, INT32_MAX));
-        SetRecordText(m_record.text1, 64, base::Utf8ToUtf16(probe.videoCodec));
+        m_record = VideoRecord(f, m_clock.Duration());
+        DescribeSource(m_record, probe.videoFourCC, probe.videoBitRate, probe.videoCodec);
     }
 
 protected:
@@ -144,16 +175,30 @@
 // Serves 16-bit samples in blocks cut from the reader on demand. Positions count samples per
 // channel, and the one buffer is reused for each block, so a returned sample holds only until the
 // next read.
-class FileAudioStream final : public StreamObject<> {
+//
+// Two formats are kept apart. The description from GetStreamInfo gives the samples as they are
+// handed out, with at most two channels; IAudioInfo gives the sound as the file holds it, so a
+// consumer can tell that a file with more channels was mixed down.
+class FileAudioStream final : public StreamObject<IAudioInfo> {
 public:
     // A block is a twenty-fifth of a second: 1920 samples at 48000 Hz, or 3840 values in stereo.
     // The later initialisers read m_reader, so it has to remain the first of these members.
-    explicit FileAudioStream(std::unique_ptr<AudioReader> reader)
+    FileAudioStream(std::unique_ptr<AudioReader> reader, const MediaProbe& probe)
         : m_reader(std::move(reader)), m_block(std::max(1, m_reader->Rate() / 25)),
           m_data(size_t(m_block) * m_reader->Channels())
     {
-        m_record = AudioRecord(m_reader->Rate(), m_reader->Channels(),
-                               double(m_reader->TotalSamples()) / m_reader->Rate());
+        const int rate = m_reader->Rate();
+        const double seconds = double(m_reader->TotalSamples()) / rate;
+        m_record = AudioRecord(rate, m_reader->Channels(), seconds);
+        DescribeSource(m_record, probe.audioFourCC, probe.audioBitRate, probe.audioCodec);
+        // The reader keeps the file's rate, so only the channel count has to come from the probe.
+        // Without a count there, the reader's own is the best answer.
+        const int channels = probe.sourceChannels > 0 ? probe.sourceChannels : m_reader->Channels();
+        m_sourceFormat.sampleRate = rate;
+        m_sourceFormat.channels = channels;
+        m_sourceFormat.bitsPerSample = 16;
+        m_sourceFormat.bytesPerSecond = rate * channels * 2;
+        m_sourceFormat.duration = seconds;
         m_sample = EmptySample();
     }
     HRESULT GetStreamInfo(IStreamInfo** info) override { return OutStreamInfo(m_record, info); }
@@ -182,10 +227,8 @@
         m_sample.data = m_data.data();
         m_sample.length = n * channels * 2;
         m_sample.capacity = static_cast<INT>(m_data.size() * 2);
-        // Multiplied before dividing, in 64 bits, so that the fraction of a second is not lost to
-        // integer division.
-        m_sample.timestamp = m_sample.timestamp2 = m_position * kTimeScale / rate;
-        m_sample.duration = static_cast<INT>(int64_t(n) * kTimeScale / rate);
+        m_sample.timestamp = m_sample.timestamp2 = UnitsAt(m_position);
+        m_sample.duration = static_cast<INT>(UnitsAt(n));
         return &m_sample;
     }
     // Steps over exactly the block ReadSample would return and reports whether anything is left.
@@ -205,19 +248,35 @@
         return double(m_position) / m_reader->Rate();
     }
 
+    // IAudioInfo. The length is the timestamp a block after the last one would get: 5000 samples
+    // at 48000 Hz give 1041666.
+    HRESULT GetStreamLength(LONGLONG* length) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return OutValue(UnitsAt(m_reader->TotalSamples()), length);
+    }
+    // The file's own channel count, which may be higher than that of the samples. Fixed since
+    // construction, so no lock is needed.
+    HRESULT GetAudioFormat(AudioFormat* format) override { return OutValue(m_sourceFormat, format); }
+
 protected:
     void* FindInterface(REFIID iid) override
     {
+        if (iid == IID_IAudioInfo) return static_cast<IAudioInfo*>(this);
         return iid == IID_IMediaStream ? static_cast<IMediaStream*>(this) : nullptr;
     }
 
 private:
     // Zero at the end of the file, and shorter than m_block for a last partial block.
     int BlockLength() const { return int(std::min<int64_t>(m_block, m_reader->TotalSamples() - m_position)); }
+    // A count of samples per channel in 100-ns units. Multiplied before dividing, in 64 bits, so
+    // that the fraction of a second is not lost to integer division.
+    LONGLONG UnitsAt(int64_t samples) const { return samples * kTimeScale / m_reader->Rate(); }
 
     std::unique_ptr<AudioReader> m_reader;
     int m_block;
     std::vector<int16_t> m_data;
+    AudioFormat m_sourceFormat{}; // as the file holds the sound, not as decoded
     int64_t m_position = 0;
     StreamInfoRecord m_record;
     MediaSample m_sample;
@@ -263,7 +322,7 @@
     }
     if (audio && data.probe.hasAudio) {
         if (auto reader = AudioReader::Open(data.pathUtf8))
-            made = SUCCEEDED(Hand<FileAudioStream>(audio, std::move(reader))) || made;
+            made = SUCCEEDED(Hand<FileAudioStream>(audio, std::move(reader), data.probe)) || made;
     }
     return made ? S_OK : E_FAIL;
 }
